The real-input tests of `convert` compare the CSV printed to standard output, but people mostly convert into a file. For cut GPX files and out-of-range GeoJSON numbers read with `--skip-invalid`, for the UTF-8 names, and for the tab-separated file, please also check that the CSV file written holds the same bytes as standard output. For the names and the tab-separated file, check too that this CSV converts to itself. A cut KML file and an out-of-range GeoJSON number, when refused, should be shown to leave no output file. The program itself stays as it is.

The checks I start from all look at what the command prints. After the run with `--skip-invalid` on a cut GPX file, `r.out` is compared with a header and the row `1,2,a`. The UTF-8 names are compared through `r.bytes`, and the tab-separated file through `r.out` again. Those comparisons are exact, but they concern standard output, and a user who names an output path gets a file whose content these checks do not look at.

The two destinations can differ even if the rows are built by the same code, which is probably the case here. A file opened in text mode on some platforms changes line ends, a file may receive a byte order mark, and a buffer that is not flushed loses its tail. None of these faults would show in `r.out`. I have no sign that the program has any of them, so this is a gap in the tests and not a bug to fix.

The smallest useful tool is a function that converts one input into a CSV file and hands back the file's bytes. I call it `CsvFile`, and it takes the temporary directory, the input path and optional extra arguments. The extra arguments are needed because two of the cases pass `--skip-invalid`. It expects exit code 0 and expects the file to open, and it puts the input path into both failure messages, so a failure inside the helper still says which input it belongs to.

Stale output is the main trap. Three of the cases run in loops over several inputs and share one temporary directory, so a file left by the previous round could satisfy the comparison if the current run wrote nothing. `CsvFile` therefore removes `written.csv` before each run. This also keeps the tests independent of what the command does when the output already exists, which is a separate question that I do not want to settle by accident. The name `written.csv` differs from the inputs' names, so no input is overwritten or removed.

For the expected value I compare with `r.bytes` from the run just before, not with a second copy of the literal. The text of that run is already held against a literal, so equality with `r.bytes` fixes the file's content as well. It also states the property I want directly: both destinations receive the same bytes. I use `r.bytes` and not `r.out`, because `r.out` is the output decoded from UTF-8, and decoding could hide a difference between invalid sequences.

Take the cut GPX with `--skip-invalid`. Standard output is `latitude,longitude,name`, CRLF, `1,2,a`, CRLF, which is 32 bytes. Suppose the file were written with bare line feeds and so held 30 bytes. The present checks would all pass, because they read standard output. With the new comparison, `CsvFile` returns 30 bytes against the 32 in `r.bytes`, and the test fails. With the correct file both sides are 32 bytes and it passes.

The refusals need the opposite check. When the out-of-range GeoJSON number or the KML cut inside its coordinates is converted without `--skip-invalid`, the exit code is 2, and a half-written CSV beside that exit code would mislead anyone who only looks at the directory. `ExpectNoCsvFile` runs the conversion into `refused.csv`, expects exit code 2 and expects that the file does not exist. It uses its own file name, so the successful conversions in the same loop cannot leave a file that makes it fail wrongly. It does not remove the file first, because a leftover from an earlier round would be exactly the fault it looks for.

For the names and the tab-separated file I add one more step. I put `r.bytes` into `again.csv`, convert that file, and expect the same bytes again. For the tab-separated input, the row is `48.5,2.5,"Paris, Nord"`, so the second conversion has to read the quoted comma as part of the name and quote it again. If the reader split at that comma, the name would be damaged and the bytes would differ. For the names, the second pass shows that the UTF-8 in the written CSV is read as UTF-8, with CRLF line ends and the header that the program itself writes.

I considered changing `RunCli` so that it could collect an output file, but it is shared support code and most calls have no such file. Repeating the open and read steps in each test would also work, yet the removal of the old file would then be easy to forget in one of them. Two small functions beside `Put` keep each case to one or two statements.

The existing comparisons all stay, since the new ones lean on them. The cost is some additional starts of the command per loop round, which is acceptable for inputs of a few rows. The new expectations follow from behaviour that the neighbouring checks already establish for standard output, so I expect them to pass with the program unchanged. They still have to be run to confirm that.

@@ -18,6 +18,29 @@
     QFile f(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return f.fileName();
+}
+
+// Converts to a CSV file and returns the bytes the file holds. An earlier file is removed first, so
+// the bytes come from this run; a failed run or a missing file is recorded with EXPECT.
+QByteArray CsvFile(const QTemporaryDir &dir, const QString &in, const QStringList &options = {})
+{
+    const QString out = dir.filePath("written.csv");
+    QFile::remove(out);
+    const Result r = RunCli("C", QStringList{"convert", in, out} + options);
+    EXPECT_EQ(r.code, 0) << in.toStdString() << ": " << r.err.toStdString();
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << in.toStdString();
+    return f.readAll();
+}
+
+// Converts bad input to a CSV file and expects exit 2 with no file left behind. The file has a name
+// of its own, so that what CsvFile writes is not taken for it.
+void ExpectNoCsvFile(const QTemporaryDir &dir, const QString &in)
+{
+    const QString out = dir.filePath("refused.csv");
+    const Result r = RunCli("C", {"convert", in, out});
+    EXPECT_EQ(r.code, 2) << in.toStdString() << ": " << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << in.toStdString();
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
         // With --skip-invalid only the whole waypoint is written, and the exit is 0.
         EXPECT_EQ(r.out, "latitude,longitude,name\r\n1,2,a\r\n");
         EXPECT_TRUE(r.err.contains("1 invalid records left out, the first is record 2")) << r.err.toStdString();
+        // Written to a file, the whole waypoint gives the same bytes as on standard output.
+        EXPECT_EQ(CsvFile(dir, in, {"--skip-invalid"}), r.bytes) << cut.constData();
     }
     // A file that ends after its last whole waypoint reads as before.
     Result r = RunCli("C", {"convert", Put(dir, "end.gpx", head), "-", "--to", "csv"});
@@ -55,6 +80,8 @@
     r = RunCli("C", {"convert", Put(dir, "cut.kml", "<kml><Placemark><Point><coordinates>-71.11,42.4"), "-", "--to", "csv"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("cut.kml: placemark 1 is cut short by the end of the file")) << r.err.toStdString();
+    // Asked for a file, the refused KML leaves none.
+    ExpectNoCsvFile(dir, dir.filePath("cut.kml"));
 }
 
 TEST(RealInputCli, AGeoJsonNumberOutOfRangeIsABadRecordShownAsWritten)
@@ -75,6 +102,10 @@
         r = RunCli("C", {"convert", in, "-", "--to", "csv", "--skip-invalid"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "latitude,longitude,name\r\n1,2,a\r\n");
+        // The good feature goes to a file with the same bytes as to standard output.
+        EXPECT_EQ(CsvFile(dir, in, {"--skip-invalid"}), r.bytes) << number.constData();
+        // Without --skip-invalid the bad feature stops the command before there is a file.
+        ExpectNoCsvFile(dir, in);
         // The table command refuses the same file with the same reason.
         r = RunCli("C", {"table", in});
         EXPECT_EQ(r.code, 2) << number.constData();
@@ -109,6 +140,10 @@
         EXPECT_EQ(r.code, 0) << name;
         // The raw output bytes are compared, so any re-encoding of the names would fail.
         EXPECT_EQ(r.bytes, "latitude,longitude,name\r\n" + expected) << name;
+        // A CSV file gets the names in the same bytes.
+        EXPECT_EQ(CsvFile(dir, dir.filePath(name)), r.bytes) << name;
+        // The CSV written is itself read as UTF-8, so converting it again changes nothing.
+        EXPECT_EQ(CsvFile(dir, Put(dir, "again.csv", r.bytes)), r.bytes) << name;
     }
     // The names Windows-1252 tools write keep reading as Windows-1252 in a CSV.
     const Result r = RunCli("C", {"convert", Put(dir, "w.csv", "lat,lon,name\n1,2,CAF\xC9\x96" "BAR\n1,2,Ros\xE9\x99\xAE\n"), "-", "--to", "csv"});
@@ -135,4 +170,8 @@
     Result r = RunCli("C", {"convert", Put(dir, "tab.csv", "lat\tlon\tname\n48.5\t2.5\tParis, Nord\n"), "-", "--to", "csv"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "latitude,longitude,name\r\n48.5,2.5,\"Paris, Nord\"\r\n");
+    // A CSV file gets the same bytes.
+    EXPECT_EQ(CsvFile(dir, dir.filePath("tab.csv")), r.bytes);
+    // Read again, the quoted comma stays inside the name and is quoted once more.
+    EXPECT_EQ(CsvFile(dir, Put(dir, "again.csv", r.bytes)), r.bytes);
 }
